The Quorin window test that starts the program with a UTF-16 command line leaves Quorin running when one of its later fatal checks fails. The program should be ended however that test ends, so that a failed run leaves no window or locked executable behind.

The test for names outside the code page calls CreateProcessW itself, because it has to pass a UTF-16 command line. It then stores the process handle and pid in a plain gui::Program. That struct has no destructor, so nothing ends the process if the test function returns early. The Quorin fixture does have this protection: its destructor calls gui::kill_program while program.process is set. This test bypasses the fixture, because the fixture's only constructor starts the program from a std::string.

ASSERT_TRUE returns from the test function when it fails. Suppose CreateProcessW succeeds with pid 4120 and a later fatal check fails, for instance because an expected window never appears. Today the local gui::Program goes out of scope and process 4120 keeps running with its window open. On Windows, that also keeps the executable from being replaced by the next build. Once the fixture owns the process, the same early return runs ~Quorin, which finds program.process set and kills process 4120.

I prefer letting the fixture adopt a started process over calling kill_program before each possible return, since such calls are easily forgotten when a check is added. The adopting constructor does not wait for the main window. In this test the refusal box is answered first, and I don't want to change the order in which the windows are awaited. So main stays null there, and the comment above the struct has to say that the main window is found only when the fixture starts the program.

The test keeps the name program, but as a reference to the fixture's member. gui::wait_exit takes its Program by reference and probably clears the handle once the process has ended. With a separate copy, the destructor would still see the old handle after a normal exit. Through the reference, a passing run should end as it does for the fixture's own exit(). The existing checks stay as they are, and no new case is needed, because the difference shows only when a check fails.

@@ -20,7 +20,8 @@
 const int kFirstVolumeField = 1027, kBrowseFirst = 1028, kOutputField = 1029, kBrowseOutput = 1030;
 const int kWeld = 1003, kExit = 1002, kPasswordField = 1017, kOk = 1010, kCancel = 1003, kLabel = 1008;
 
-// Quorin started, its main window found, the picker that opens at start found.
+// Quorin running, killed at the end when it has not exited by then. Where the
+// fixture starts it, its main window is found too.
 struct Quorin {
     gui::Program program;
     HWND main = nullptr;
@@ -29,6 +30,10 @@
         program = gui::start_program(gui::dist_path("Quorin.exe"), arguments);
         main = gui::wait_window_with_control(program.pid, "Quorin", kWeld);
     }
+    // Takes over a program the test started itself, so that a check that ends
+    // the test early does not leave it running. main stays null: a box may
+    // come before the main window, so the test looks for it in its own time.
+    explicit Quorin(const gui::Program &started) : program(started) {}
     ~Quorin() {
         if (program.process) gui::kill_program(program);
     }
@@ -104,9 +109,11 @@
     PROCESS_INFORMATION info = {};
     ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
     CloseHandle(info.hThread);
-    gui::Program program;
-    program.process = info.hProcess;
-    program.pid = info.dwProcessId;
+    gui::Program started;
+    started.process = info.hProcess;
+    started.pid = info.dwProcessId;
+    Quorin quorin(started);
+    gui::Program &program = quorin.program;
     std::string text;
     EXPECT_TRUE(gui::answer_message_box(program.pid, "Quorin", IDOK, &text));
     EXPECT_EQ(text, refusal);
